In the signature tests, the replay test and the checks on nonce forms, nonce lengths and challenge signatures spell out the same unsigned-body GET of `/api/rozmowy` over and over, once to sign it and again to send it. The two spellings have to agree, or a check meets a refusal for the wrong reason, and the part that varies is buried in repeated arguments. That request should be described in one place for these checks, so that each of them shows just its timestamp, nonce or signature. Requests, expected statuses and error codes must stay as they are.

The replay test and the attack test work with one plain request, a GET of `/api/rozmowy` with an empty body. They sign it by calling `podpisz_zadanie(u, "GET", "/api/rozmowy", "", ...)` in five places and send it by calling `wyslij_http(*rdzen, "GET", "/api/rozmowy", "", naglowki_podpisu(u, ...))` in seven. None of these checks is about the method, the target or the body. What they vary is the timestamp, the nonce or the signature, and that is the last thing the eye reaches on each line.

The repetition also carries a hidden condition: the signed text and the sent request must name the same method, target and body. If someone changes the target in a send call and forgets the matching signing call, the server probably answers 401 for a bad signature, and a check that expects 409 or 200 fails for a reason that has nothing to do with its subject. It is worse for the challenge signature check, which expects 401 anyway and would go on passing. I want the two halves to sit next to each other so that they are changed together.

I put two member functions in the `Podpisy` fixture, because both need `u` and the sending one also needs `rdzen`. `podpisz_odczyt` signs the request and takes the same two optional values, timestamp and nonce, that `podpisz_zadanie` takes after the body. `wyslij_odczyt` takes a `Podpis` and sends the request with the headers built from it. Both fit in `const` members, since signing and sending take the device and the process by const reference.

A single function that signs and sends would be shorter, but it does not fit these checks. The replay test sends one `Podpis` three times, so it has to hold on to it. The challenge check builds `jako_zadanie` by hand from a signature over another text and only sends it, while the check in the other direction signs a request and puts `zadanie.podpis` into a WebSocket message without sending that request over HTTP. The existing `podpisane` helper signs and sends in one step, accepts no nonce and does not hand back the signature, so it cannot serve here either. Moving the pair into the shared client header would widen its interface for the sake of one fixture.

The restart in the replay test needs some care, because `rdzen` is replaced by a new `ProcesRdzenia` halfway through. `wyslij_odczyt` dereferences `rdzen` when it is called and stores no reference to the process, so the third send goes to the new process on the same directory, just as the direct call does. The device `u` is not touched by the restart, so its key and id remain valid for the stored `podpis`.

Take the replay test as an example. Today `podpis` is signed with no explicit timestamp or nonce, the first send expects 200, and the second expects 409 with `E_REPLAY`. With the new functions, `podpisz_odczyt()` passes two empty optionals on, which is what the defaults of `podpisz_zadanie` supply, and the two sends carry the same headers and expect the same 200 and 409. The variant with `teraz() + 1` and `podpis.nonce` passes both values through unchanged and still expects 409.

The length check behaves the same way. For `dlugosc` equal to 16, the nonce is sixteen letters `Z`, the timestamp argument is `{}`, and the expected status is 200 both before and after; 128 differs only in the length of the string. The rows with malformed nonces still sign over the bad nonce itself, so the comment saying that the 400 comes from the nonce's form remains true.

No new test is needed, since these are tests and every assertion keeps its expected value. I leave the `EXPECT_EQ` calls in the test bodies and out of the helpers, so a failure is still reported at the line of the check that failed, and the `<< dlugosc` message stays with its check. The comment above the helpers should say why signing and sending are separate, because otherwise the next reader may be tempted to merge them.

@@ -28,6 +28,18 @@
   // the running process.
   std::unique_ptr<ProcesRdzenia> rdzen = std::make_unique<ProcesRdzenia>(katalog.sciezka());
   Urzadzenie u = sparowane(*rdzen, katalog.sciezka());
+
+  // One plain read, shared by the checks that vary just the signature headers. Both halves name
+  // the same method, target and body, so that these cannot be what gets a request refused.
+  // Signing and sending stay apart: a test may send one signature again, or send one that was
+  // made over another text.
+  Podpis podpisz_odczyt(std::optional<std::int64_t> znacznik = {},
+                        std::optional<std::string> nonce = {}) const {
+    return podpisz_zadanie(u, "GET", "/api/rozmowy", "", znacznik, nonce);
+  }
+  Odpowiedz wyslij_odczyt(const Podpis& podpis) const {
+    return wyslij_http(*rdzen, "GET", "/api/rozmowy", "", naglowki_podpisu(u, podpis));
+  }
 };
 
 TEST_F(Podpisy, ZdrowieBezPodpisuZWersjaIDataHttp) {
@@ -156,23 +168,21 @@
 TEST_F(Podpisy, PonownyNonceToE_REPLAYTakzePoRestarcie) {
   // Kept in a variable because the identical headers are sent three times: accepted, refused as a
   // replay, and refused again after the restart.
-  const auto podpis = podpisz_zadanie(u, "GET", "/api/rozmowy", "");
-  EXPECT_EQ(wyslij_http(*rdzen, "GET", "/api/rozmowy", "", naglowki_podpisu(u, podpis)).status,
-            200u);
-  auto odp = wyslij_http(*rdzen, "GET", "/api/rozmowy", "", naglowki_podpisu(u, podpis));
+  const auto podpis = podpisz_odczyt();
+  EXPECT_EQ(wyslij_odczyt(podpis).status, 200u);
+  auto odp = wyslij_odczyt(podpis);
   EXPECT_EQ(odp.status, 409u);
   EXPECT_EQ(odp.json()["code"], "E_REPLAY");
 
   // The same nonce with a fresh signature and timestamp is still a replay.
-  const auto drugi = podpisz_zadanie(u, "GET", "/api/rozmowy", "", teraz() + 1, podpis.nonce);
-  EXPECT_EQ(wyslij_http(*rdzen, "GET", "/api/rozmowy", "", naglowki_podpisu(u, drugi)).status,
-            409u);
+  const auto drugi = podpisz_odczyt(teraz() + 1, podpis.nonce);
+  EXPECT_EQ(wyslij_odczyt(drugi).status, 409u);
 
   // The old process must have ended before another opens the same directory. The first timestamp
   // is still inside the window afterwards, so it is the stored nonce that has to stop the request.
   ASSERT_EQ(rdzen->zatrzymaj(), 0);
   rdzen = std::make_unique<ProcesRdzenia>(katalog.sciezka());
-  odp = wyslij_http(*rdzen, "GET", "/api/rozmowy", "", naglowki_podpisu(u, podpis));
+  odp = wyslij_odczyt(podpis);
   EXPECT_EQ(odp.status, 409u);
   EXPECT_EQ(odp.json()["code"], "E_REPLAY");
 }
@@ -288,17 +298,16 @@
     SCOPED_TRACE(nazwa);
     // The signature is made over the bad nonce itself, so it matches what is sent and the 400
     // comes from the nonce's form.
-    const auto p = podpisz_zadanie(u, "GET", "/api/rozmowy", "", {}, n);
-    const auto odp = wyslij_http(*rdzen, "GET", "/api/rozmowy", "", naglowki_podpisu(u, p));
+    const auto p = podpisz_odczyt({}, n);
+    const auto odp = wyslij_odczyt(p);
     EXPECT_EQ(odp.status, 400u) << odp.cialo;
     EXPECT_EQ(odp.json()["code"], "E_BAD_REQUEST");
   }
   // Both ends of the length range are accepted. One repeated letter is enough, as the rule
   // concerns form, and the differing lengths keep the two from being replays of each other.
   for (const std::size_t dlugosc : {16u, 128u}) {
-    const auto p = podpisz_zadanie(u, "GET", "/api/rozmowy", "", {}, std::string(dlugosc, 'Z'));
-    EXPECT_EQ(wyslij_http(*rdzen, "GET", "/api/rozmowy", "", naglowki_podpisu(u, p)).status, 200u)
-        << dlugosc;
+    const auto p = podpisz_odczyt({}, std::string(dlugosc, 'Z'));
+    EXPECT_EQ(wyslij_odczyt(p).status, 200u) << dlugosc;
   }
 
   // A signed header carrying CR or LF, correctly signed over what it carries, never gets in:
@@ -343,13 +352,13 @@
   const std::string podpis_wyzwania =
       u.podpisz("KELVRA-AXO-WS-V1\n" + ws.nonce_wyzwania + "\n" + u.id);
   const Podpis jako_zadanie{std::to_string(teraz()), ws.nonce_wyzwania, podpis_wyzwania};
-  auto odp = wyslij_http(*rdzen, "GET", "/api/rozmowy", "", naglowki_podpisu(u, jako_zadanie));
+  const auto odp = wyslij_odczyt(jako_zadanie);
   // 401 and not 400: timestamp and nonce are well formed, and what fails is the signature.
   EXPECT_EQ(odp.status, 401u) << odp.cialo;
   EXPECT_EQ(odp.json()["code"], "E_UNAUTHORIZED");
 
   // A request signature offered as the answer to the challenge.
-  const auto zadanie = podpisz_zadanie(u, "GET", "/api/rozmowy", "", {}, ws.nonce_wyzwania);
+  const auto zadanie = podpisz_odczyt({}, ws.nonce_wyzwania);
   // The message is shaped like a proper answer and its signature even uses the challenge's nonce,
   // but it was made over a request text.
   ws.wyslij({{"type", "auth.response"},
